CopyFileChecked, the routine that copies one file to another name and promises true only when the copy reads back equal to the source, has no test of its own in the routines tests. A regression there could damage a copied file, or report success for a copy that failed, without a direct failure pointing at it. Please cover it directly: copying under a different name, replacing an existing destination, preserving contents byte for byte including empty and larger binary files, and returning false with nothing left in the target folder when the copy cannot be made.

The opening comment says what these tests cover: amounts in words, proper casing, confirmations, and copying one file or a wildcard pattern into a folder. The checked copy of one file to another name is not in that list, although Routines.h declares CopyFileChecked as a shared routine in its own right. Its declaration promises three things: it replaces the destination, it returns true only when the copy reads back equal to the source, and it needs the destination's folder to exist.

ShellCopyToFolder probably calls CopyFileChecked internally, so the folder tests may exercise it by accident. That is weak protection. The folder copy keeps each file's base name, so it never shows a copy landing under a different name. The fixture's files are also tiny, with a short name as their contents. A failure there would not say whether the pattern handling or the copying itself went wrong.

I want the new tests on the existing RoutinesCopyTest fixture rather than on a second one. It already provides a temporary source folder with four files, an empty target, and the write and read helpers, and that is exactly what a one-file copy needs. A separate fixture would repeat that setup for no benefit. The comment above the class only has to say that both kinds of copy use it.

The first case is the one the folder copy cannot express. Copying a.txt to renamed.bak in the target should leave a listing of just renamed.bak, holding the bytes "a.txt". I also copy a.txt to "a copy.txt" beside the original, because a destination in the source's own folder is a natural use of a routine that takes a full name. The original must still be there afterwards with its contents unchanged.

Checking that second copy needs a listing of the source folder, but copied() today always lists target. I turn its body into a static listing() that takes the folder, and keep copied() as a short call to it. For target the result is the same as now, since the filter flags and the name order do not change. For source it now gives README, "a copy.txt", a.txt, b.txt and c.dat, in that order, because a blank sorts before a dot.

Replacement deserves more than one old content. The source a.txt is five bytes long, so I place a one-byte text, the five-byte text "later" and a much longer text at the destination in turn. The longer one would expose a leftover tail if the old file were not truncated. The equal-length one would expose a check that compares only sizes: a destination still holding "later" would pass such a check, but it fails a comparison with "a.txt".

Contents are the heart of the routine's promise. I use an empty file, a text with mixed line ends, a short array with zero bytes at both ends, all 256 byte values, and a file of 200001 bytes. Line ends catch a copy opened in text mode on a platform that translates them. Zero bytes catch any handling that treats the data as a C string.

The large content has to be chosen with care. A pattern that simply repeats every 256 bytes would look the same if one 64 KiB block were written twice or two blocks were swapped. So patterned() mixes the byte's index with the index shifted right by 8 and by 16 bits. At index 0 it gives 0, at index 4096 it gives 16, and at index 65536 it gives 1, so blocks differ from one another. For the first 256 indexes both shifts are zero, so all byte values appear.

The empty file has a trap in the read helper. When a file cannot be opened, read() returns an empty QByteArray, so comparing contents alone would pass even if the destination had never been created. I therefore check the target's listing in every content case, and I remove the previous destination before each one. A missing empty copy then fails on the listing, although its contents would appear to match.

The write helper also needs tightening. At present it discards the result of f.write(content), which matters little for a five-byte name but more for 200001 bytes. If the disk filled up while the source was being prepared, the test would go on and blame the copy. Comparing the written count with content.size() and then requiring flush() to succeed puts such a failure where it belongs. For the empty content the count is 0 on both sides, so that case still passes.

For failures I take the cases where no readable copy can exist: a missing source file, a source that is a folder, a destination whose folder does not exist, and a destination name already held by a folder. Each must return false, because true is reserved for a copy that reads back equal. After each case the target must list no files at all, which also covers a temporary file left under any name. Folders do not appear in that listing, so the folder in the way does not disturb the check.

The case without a destination folder has one more point. The declaration says the folder must exist, so the routine should not create it on the caller's behalf. The test confirms that the nowhere folder is still absent afterwards. It also lists the source folder and reads a.txt back, so a failed copy that harmed its source or left something beside it would show up.

Some behaviour I deliberately leave unpinned. The declaration does not say what CopyFileChecked returns for a file copied onto itself, nor whether an old destination survives when the source is missing, nor anything about messages. Asserting those would turn guesses into requirements. The comment saying that every failure shows "Cancelled" does need narrowing, though: that promise belongs to ShellCopyToFolder, and with both routines tested side by side the present wording would claim too much.

I considered adding rows for the large and binary contents to the folder copy's tests instead. That would still leave CopyFileChecked covered only through another routine, and a failure would have two possible causes. Direct calls keep the cause obvious and need no production change. The opening comment should name the checked copy too, and say that only the folder copy's tests look at messages, so that a reader knows where each promise is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared helper routines: amounts in words with caller-given currency words, proper
- * casing, yes/no confirmations, and copying one file or a wildcard pattern into a folder. The
- * dialog tests queue answers on the fixture's scripted dialogs and then read back each dialog
- * shown, with its kind, text and default button. The copy tests start each test with a source
- * folder of four files and an empty target. They compare the target's listing and file contents
- * afterwards, and on failure the messages shown.
+ * casing, yes/no confirmations, copying one file or a wildcard pattern into a folder, and the
+ * checked copy of one file to another name. The dialog tests queue answers on the fixture's
+ * scripted dialogs and then read back each dialog shown, with its kind, text and default button.
+ * The copy tests start each test with a source folder of four files and an empty target. They
+ * compare the target's listing and file contents afterwards; those of the folder copy also
+ * compare the messages shown on failure.
  */
 #include "data/Routines.h"
 #include "data/VarGlobal.h"
@@ -173,7 +174,8 @@
         EXPECT_EQ(shown.defaultButton, ui::mrNo);
 }
 
-// A source folder with four files and an empty copy folder.
+// A source folder with four files and an empty copy folder, for the copy into a folder and for
+// the checked copy of one file.
 class RoutinesCopyTest : public test::DialogsFixture
 {
 protected:
@@ -195,18 +197,30 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A file written short would make the copy look wrong later on.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList copied() const
+    static QStringList listing(const QString &folder)
     {
         // Hidden files are included and the list is sorted by name, so the expected lists can be
         // written in order.
-        return QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList copied() const { return listing(target); }
+    // Binary contents: the first 256 bytes take every value, and later blocks differ from
+    // earlier ones, so a block lost, repeated or swapped shows.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        return bytes;
     }
 
     QTemporaryDir tmp;
@@ -254,7 +268,58 @@
     EXPECT_EQ(copied(), QStringList({"a.txt"}));
 }
 
-// Every failure says "Cancelled" and returns false; nothing is shown as success.
+// The checked copy takes a whole destination name, so the copy may be called something else.
+TEST_F(RoutinesCopyTest, CheckedCopyWritesUnderTheGivenName)
+{
+    EXPECT_TRUE(CopyFileChecked(source + "/a.txt", target + "/renamed.bak"));
+    EXPECT_EQ(copied(), QStringList({"renamed.bak"}));
+    EXPECT_EQ(read(target + "/renamed.bak"), "a.txt");
+    // The copy may also stand beside its source, which stays as it was.
+    EXPECT_TRUE(CopyFileChecked(source + "/a.txt", source + "/a copy.txt"));
+    EXPECT_EQ(listing(source), QStringList({"README", "a copy.txt", "a.txt", "b.txt", "c.dat"}));
+    EXPECT_EQ(read(source + "/a copy.txt"), "a.txt");
+    EXPECT_EQ(read(source + "/a.txt"), "a.txt");
+}
+
+TEST_F(RoutinesCopyTest, CheckedCopyReplacesTheDestination)
+{
+    // Old contents shorter than the five bytes of a.txt, of the same length, and longer.
+    for (const char *old : {"x", "later", "a much longer text from an earlier copy"}) {
+        SCOPED_TRACE(old);
+        write(target + "/kept.txt", old);
+        EXPECT_TRUE(CopyFileChecked(source + "/a.txt", target + "/kept.txt"));
+        EXPECT_EQ(read(target + "/kept.txt"), "a.txt");
+        EXPECT_EQ(copied(), QStringList({"kept.txt"}));
+    }
+}
+
+TEST_F(RoutinesCopyTest, CheckedCopyKeepsEveryByte)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"mixed line ends", QByteArray("one\r\ntwo\nthree\r")},
+        {"zero bytes", QByteArray("\0a\0", 3)},
+        {"every byte value", patterned(256)},
+        {"several blocks of 64 KiB", patterned(200001)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target + "/copy.bin");
+        write(source + "/content.bin", c.content);
+        EXPECT_TRUE(CopyFileChecked(source + "/content.bin", target + "/copy.bin"));
+        // A missing file reads as empty, so the listing shows that the copy is there.
+        EXPECT_EQ(copied(), QStringList({"copy.bin"}));
+        EXPECT_EQ(read(target + "/copy.bin"), c.content);
+    }
+}
+
+// Every failure of ShellCopyToFolder says "Cancelled" and returns false; nothing is shown as
+// success.
 TEST_F(RoutinesCopyTest, AFailedCopySaysCancelled)
 {
     struct Case
@@ -295,4 +360,30 @@
     EXPECT_EQ(read(source + "/a.txt"), "a.txt");
 }
 
+TEST_F(RoutinesCopyTest, CheckedCopyIsFalseWhenTheCopyCannotBeMade)
+{
+    struct Case
+    {
+        const char *what;
+        QString source, destination;
+    };
+    QDir().mkpath(target + "/taken");
+    const Case cases[] = {
+        {"no such file", source + "/missing.txt", target + "/new.txt"},
+        {"a folder, not a file", source, target + "/new.txt"},
+        {"no destination folder", source + "/a.txt", tmp.path() + "/nowhere/new.txt"},
+        {"a folder in the way", source + "/a.txt", target + "/taken"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CopyFileChecked(c.source, c.destination));
+        // No file is left in the target, whole or half-made.
+        EXPECT_EQ(copied(), QStringList());
+    }
+    // The missing folder is not made, and the source folder is as it was.
+    EXPECT_FALSE(QDir(tmp.path() + "/nowhere").exists());
+    EXPECT_EQ(listing(source), QStringList({"README", "a.txt", "b.txt", "c.dat"}));
+    EXPECT_EQ(read(source + "/a.txt"), "a.txt");
+}
+
 } // namespace
